`screenshots` takes only OUT_DIR and makes the whole set of pictures. To refresh one of them for the README, a maintainer must redo them all, both readings aloud included, and overwrite files that did not need changing.

Let the user name the wanted pictures after OUT_DIR by their file names, such as `leccion.png`. Only those should be written, looking as in a full run. With no names, the full set is made. An unknown name should be refused with status 2 and a usage text that lists the pictures. A build without the voice should leave out the «Escuchar» pictures instead of failing on them.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything after OUT_DIR produces the usage line and status 2. Behind that check the run is a fixed sequence: `shoot` saves whatever it is given, and every call site passes a fixed file name. There is no point at which a picture can be declined, so redoing `leccion.png` also rewrites the other files.

The cost is more than a few extra files. In `visit` the two listening pictures each call `listenUpTo(40)`, which has to wait for the voice to reach a word in the middle of the section, and the second one also zooms ten steps in and back out. Someone who changed only the results window has no use for any of that.

The same block has a second weakness. It calls `FormLeccion->listening()->stopReading()` twice without checking the pointer. `listening_` in TFormLeccion starts as `nullptr`, and `setSpeaker` is what offers the controls. The speaker is probably set only when `DORVALIA_VOICE` is on, as its include suggests. In a build without the voice, the visit would then call `stopReading()` through a null pointer right after `escuchar.png`, and the results picture would never be made.

Both problems come from the program having no notion of which pictures exist. I want one table, `kPictures`, with each file name, a short description, and whether the picture is taken inside the visit. The two listening entries sit under `#if DORVALIA_VOICE`. The choice, the validation, the usage text and the voiceless build can then all read from that table, and no second list has to be kept in step with it.

For the names I use the full file names, `leccion.png` rather than `leccion`. They are the strings the call sites already pass to `shoot`, and they are what a maintainer sees in the output folder. No mapping is needed between what is typed and what is written. The price is that a name without its suffix is refused, but the usage text that follows shows the right spelling.

`choosePictures` checks each name against the table and stores the names in `chosen`. When no name is given, it fills `chosen` from the table instead of treating an empty list as "everything". That matters without the voice: an empty list meaning "all" would still answer yes for `escuchar.png`, whereas a list filled from the table holds only `inicio.png`, `leccion.png` and `resultados.png`. `wanted` is then a plain `contains`.

The simplest place to apply the choice is the top of `shoot`: if the name is not wanted, it returns before grabbing or saving anything. This covers all the call sites, including those inside the callbacks that run while a modal box is open. Those callbacks still have to run, because they also close the box or press the results window's button. Skipping the callbacks themselves would leave a modal window waiting for an answer.

I considered skipping whole stretches of the visit as well, for example not opening the third section when no listening picture is wanted. I decide against it. The results window shows what happened during the visit, and leaving a section with a question unanswered may well influence it. I would have to verify the counters to be sure that it does not. If the visit always takes the same steps, a picture made alone matches the one from a full run, and clicking through a section is cheap.

Only the reading aloud is skipped, since its one purpose is to light a word for the picture. The two near-identical stretches become `shootListening(name, zoom)`, which returns first when the name is not wanted, then zooms, reads to the fortieth word, shoots, stops the voice and restores the zoom. With a zoom of 0, `zoomBy` should have nothing to do, so `escuchar.png` keeps its present sequence, and `escuchar-200.png` keeps its ten steps each way. Without the voice neither name can be in `chosen`, so the `listening()` pointer is never used there.

There is one case where the visit is pure waste: when only `inicio.png` is asked for. That picture is taken before the lesson is opened, so `visitWanted` looks for a chosen picture marked `inVisit`, and if there is none the timer's handler quits immediately after the shot. This happens before `Boxes::startScript()`, so no scripted answers are left unused.

Take `screenshots out leccion.png`. Today `argc` is 3, so the program prints its usage line, returns 2 and makes nothing. With the choice in place, `chosen` holds that one name, the start window's shot is declined, the visit runs because `leccion.png` is marked as part of it, both readings are skipped, and the only file written is `out/leccion.png`. An older `resultados.png` in the same folder is left as it was.

Take `screenshots out lecion.png`, with a letter missing. Today it gets the same usage line as any extra argument, with no hint about what is wrong. In future it prints `screenshots: no picture lecion.png`, then the usage with the table's names, and returns 2. The check runs before any window is created, so a typing mistake costs nothing. Asking for `escuchar.png` in a voiceless build takes the same path, which is better than silently producing nothing.

The remaining edge cases are small. A name given twice is harmless, because `chosen` is only searched and each picture has one place in the run. The order of the names has no effect either; pictures come out in the order of the visit. The condition on the argument count becomes `argc < 2`, so a call with no arguments still ends with status 2, and `screenshots out` alone still makes every picture that the build offers. The comment at the top of the program has to describe the new form of the command as well.

To pin this down, I would check which files appear. With no names, a voice build writes five files and a voiceless one writes three and ends normally. With `inicio.png` alone, that single file is written and the lesson is never opened. With `resultados.png` alone, the picture should match the one from a full run, which is the property the fixed steps protect. An unknown name must give status 2 and write nothing, even when a valid name stands beside it.

@@ -1,5 +1,7 @@
-// screenshots OUT_DIR: pictures of the windows for the README, made on a real screen (Xvfb) from
-// the sample lesson in the working folder. It goes through a visit as a student would: the start
+// screenshots OUT_DIR [PICTURE...]: pictures of the windows for the README, or only the ones named
+// by their files («leccion.png»); a build without the voice has none of «Escuchar» to make.
+// They are made on a real screen (Xvfb) from the sample lesson in the working folder, and each
+// comes out as in a full run. The program goes through a visit as a student would: the start
 // window, the lesson window with the box of a verdict over it, and the results. A window manager
 // must run on that screen, so that the pictures show the windows' frames and captions. The file
 // dialog, the name prompt and the closing question are answered by the boxes' script; the verdict
@@ -27,9 +29,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -48,8 +52,62 @@
     QTimer::singleShot(400, std::move(steps));
 }
 
-// The screen under the given windows and their frames.
+// The pictures this build can make, in the order they are taken.
+struct Picture {
+    const char* name;  // its file in OUT_DIR, and its name on the command line
+    const char* shows; // for the usage text
+    bool inVisit;      // taken during the visit, after the start window
+};
+
+constexpr Picture kPictures[] = {
+    {"inicio.png", "the start window", false},
+    {"leccion.png", "the lesson window with the box of a verdict", true},
+#if DORVALIA_VOICE
+    {"escuchar.png", "a word lit while it is read aloud, at 100%", true},
+    {"escuchar-200.png", "the same at 200%", true},
+#endif
+    {"resultados.png", "the results window", true},
+};
+
+QStringList chosen; // the names of the pictures to make
+
+bool wanted(const QString& name) {
+    return chosen.contains(name);
+}
+
+bool visitWanted() {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [](const Picture& p) {
+        return p.inVisit && wanted(QString::fromLatin1(p.name));
+    });
+}
+
+// Chooses the pictures named, or all of them when none is; false when a name is of no picture.
+bool choosePictures(const QStringList& names) {
+    QStringList all;
+    for (const Picture& p : kPictures)
+        all << QString::fromLatin1(p.name);
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    chosen = names.isEmpty() ? all : names;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: screenshots OUT_DIR [PICTURE...]\n"
+                 "Run in a folder with the sample lesson. Makes the pictures named, or all:\n");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, "  %-18s%s\n", p.name, p.shows);
+}
+
+// The screen under the given windows and their frames, when the picture is wanted.
 void shoot(const QList<QWidget*>& windows, const QString& name) {
+    if (!wanted(name))
+        return;
     QRect area;
     for (QWidget* w : windows)
         area |= w->frameGeometry();
@@ -115,6 +173,18 @@
                         steps > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
 }
 
+// The section shown, zoomed in by zoom steps and read aloud up to its 40th word; nothing is read
+// when the picture is not wanted. The zoom is put back afterwards.
+void shootListening(const QString& name, int zoom) {
+    if (!wanted(name))
+        return;
+    zoomBy(zoom);
+    listenUpTo(40);
+    shoot({FormLeccion}, name);
+    FormLeccion->listening()->stopReading();
+    zoomBy(-zoom);
+}
+
 void visit() {
     Boxes::stopScript(); // from here on the boxes are real, and on the screen
     ListBox* list = in<ListBox>(FormLeccion, "ListaDeSecciones");
@@ -130,14 +200,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
     Boxes::stopScript();
-    listenUpTo(40);
-    shoot({FormLeccion}, QStringLiteral("escuchar.png"));
-    FormLeccion->listening()->stopReading();
-    zoomBy(10);
-    listenUpTo(40);
-    shoot({FormLeccion}, QStringLiteral("escuchar-200.png"));
-    FormLeccion->listening()->stopReading();
-    zoomBy(-10);
+    // Only the reading aloud depends on the pictures chosen: the visit always takes the same
+    // steps, so that its results are the same too.
+    shootListening(QStringLiteral("escuchar.png"), 0);
+    shootListening(QStringLiteral("escuchar-200.png"), 10);
 
     whenUp([] {
         shoot({Resultados}, QStringLiteral("resultados.png"));
@@ -155,9 +221,11 @@
 int main(int argc, char** argv) {
     Application app(argc, argv);
     Application::loadSpanishTranslations();
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: screenshots OUT_DIR (run in a folder with the sample lesson)\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !choosePictures(names)) {
+        printUsage();
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -175,6 +243,10 @@
 
     QTimer::singleShot(800, [] {
         shoot({FormInicio}, QStringLiteral("inicio.png"));
+        if (!visitWanted()) {
+            QApplication::quit();
+            return;
+        }
         Boxes::startScript();
         Boxes::answer(true, QDir::current().absoluteFilePath(QStringLiteral("El_volcan_lec.rtf")));
         Boxes::answer(true, QStringLiteral("Ana"));
